When an arranging statement sent to the primary or the replica fails in the replication tests, the report says only that `.ok` was false. A status query that returns no row is worse: the test indexes the missing row and may bring down the whole run. I want such a failure to name the statement and give the server's error number and message, or say that no row came back. A missing relay log name and a primary panel that never catches up should also explain themselves. What the tests check of the screens must stay the same.

These tests prepare two real servers before they look at a screen. They stop the replica's threads, write on the primary, flush its binary logs and read its status. When one of these steps fails, the screen is not at fault, and the report should make that plain at once. At present it does not, because the server's answer is thrown away at the point of the check.

The cause is the form `ASSERT_TRUE(Servers::Replica()->execute("STOP SLAVE").ok)`. `execute` returns an `ExecResult` that carries `errorCode` and `errorMessage` beside `ok`, but only the boolean reaches the assertion. GoogleTest can then print the expression and the word false, and nothing more. The same form is used for `STOP SLAVE SQL_THREAD`, for the `DELETE` and `INSERT` on `repl_uji.t`, and for each `FLUSH BINARY LOGS`.

Take the `DELETE` as an example, and suppose the table is missing, so that the server answers with error 1146 and the text "Table 'repl_uji.t' doesn't exist". Under the present lines the report shows the expression ending in `.ok` with the actual value false. Under the new lines it also contains `"DELETE FROM repl_uji.t WHERE id = 2" failed with error 1146: Table 'repl_uji.t' doesn't exist`. The second text points straight at the setup of the servers, while the first one sends the reader off to reproduce the failure by hand.

The reads have a different weakness. `select` throws `DbError` on failure, and GoogleTest normally reports an escaped exception with its `what()` text, so the message survives but the statement does not. The more serious case is a successful statement with an empty result. `SHOW MASTER STATUS` returns no row on a server whose binary log is off, and `rows[0][1]` then indexes an empty `QList`. That is an assertion abort in a debug Qt and undefined behaviour otherwise, so the remaining tests of the same process can be lost with it.

For that input the present lines give no test failure in the ordinary sense, only a crash or garbage. With the new lines the result has zero rows, the assertion fails with `"SHOW MASTER STATUS" returned no rows`, and the test returns before anything is indexed. The same protection suits `SHOW BINARY LOGS`, where `rows.first().first()` makes the same assumption about the result.

I could append `<< result.errorMessage` at each check, but every statement would then need a named `ExecResult` and a repeated message, and the next person to add a statement would easily leave it out. GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and supplies its own explanation. So I write two small functions, `Runs` for statements without a result and `ReadsRows` for queries, and let both build their text through a shared `Refused`. The wording is then the same for a failed statement and a failed query.

`ReadsRows` fills a `ResultSet` supplied by the caller instead of returning one, because its return value has to carry the verdict. This also keeps the first test nearly untouched: `master` remains a `ResultSet`, and the expectations that use `master.rows[0][0]` and `master.rows[0][1]` read exactly as before. The only loss is that `master` can no longer be `const`, which I accept. I catch `DbError` alone, since that is what `select` is declared to throw; anything else should still surface as an unexpected exception.

Both functions take a `Connection&`, and the callers pass `*Servers::Primary()` or `*Servers::Replica()`. The `unique_ptr` is a temporary, but it lives until the end of the full expression, so the connection is still valid while the function uses it. `ReadsRows` copies its rows into the caller's object before that point. Opening the connection happens while the argument is evaluated, outside these functions, so a server that refuses the connection itself probably still appears as an exception. I leave that alone, because no statement has been sent at that stage.

Two more values deserve an explanation of their own. The log name read with `SlaveValue("Relay_Master_Log_File")` is the key for the later checks on `NeededLogs`. If it came back empty, the test would go on to flush the primary twice and open the screen, and would then fail on a lookup with an empty key, as if the screen had missed a needed log. I therefore check the name where it is read, with a message that names the column. A replica stopped with `STOP SLAVE` keeps its configuration and its position, and the existing checks already depend on a real name there, so the new check holds wherever the tests pass today.

The other value is the position that the primary's panel should reach while the replica is paused. `QTest::qWaitFor` waits up to 30000 ms and returns false, and the report then shows a lambda. Suppose the panel still reads 1200 and the server has moved to 1400. The report should say so, because an old position means that the panel was not read again, while a position beyond 1400 would mean that something else wrote to the primary. I stream both values into the assertion and leave the predicate and the limit as they are.

Stopping early is already a normal path here, since the present checks are `ASSERT_TRUE` as well. One new place is the read of the binary logs after the second question, where an empty answer now ends that test. The replica is still stopped at that moment, and the fixture's setup calls `EnsureReplicating` before the next test, so no state should leak.

No separate test for the two functions seems worthwhile. A successful run passes through `Runs` and `ReadsRows` in the tests themselves, and the failure branches only compose text. What has to stay pinned is what the tests check today: the same statements in the same order against the same servers, and the same expectations on the panels, the needed logs and the questions.

@@ -24,6 +24,38 @@
 
 const QString kGreen = "#c8ecc8";
 const QString kRed = "#f6b8b8";
+
+// The failure of a statement: its text with the server's error number and
+// message.
+::testing::AssertionResult Refused(const QString& sql, unsigned code, const QString& message)
+{
+    return ::testing::AssertionFailure() << "\"" << sql.toStdString() << "\" failed with error " << code << ": "
+                                         << message.toStdString();
+}
+
+// Runs a statement that arranges a test; for ASSERT_TRUE, which then shows
+// why the server refused it.
+::testing::AssertionResult Runs(Connection& server, const QString& sql)
+{
+    const ExecResult result = server.execute(sql);
+    if (!result.ok)
+        return Refused(sql, result.errorCode, result.errorMessage);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a result the test takes values from: no row is a failure too (a
+// server without binary log answers SHOW MASTER STATUS with none).
+::testing::AssertionResult ReadsRows(Connection& server, const QString& sql, ResultSet& result)
+{
+    try {
+        result = server.select(sql);
+    } catch (const DbError& e) {
+        return Refused(sql, e.code(), e.message());
+    }
+    if (result.rows.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << sql.toStdString() << "\" returned no rows";
+    return ::testing::AssertionSuccess();
+}
 
 class Replication : public MonitorFixture {
 protected:
@@ -71,7 +103,8 @@
 
 TEST_F(Replication, PanelsShowThePrimaryAndTheReplicaAndTurnRedWhenTheReplicaStops)
 {
-    const ResultSet master = Servers::Primary()->select("SHOW MASTER STATUS");
+    ResultSet master;
+    ASSERT_TRUE(ReadsRows(*Servers::Primary(), "SHOW MASTER STATUS", master));
     auto screen = openScreen<Tfr_StatusReplikasi>("Status Replication Slave");
     EXPECT_EQ(screen->objectName(), "fr_StatusReplikasi");
     EXPECT_TRUE(m_notifier->notices.isEmpty());
@@ -112,7 +145,7 @@
     picture(screen.get(), "replication-healthy.png");
 
     // The SQL thread stops: red, with the state and the thread shown.
-    ASSERT_TRUE(Servers::Replica()->execute("STOP SLAVE SQL_THREAD").ok);
+    ASSERT_TRUE(Runs(*Servers::Replica(), "STOP SLAVE SQL_THREAD"));
     screen->bt_monitor->click();
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_TRUE(screen->Timer1->isActive()); // "Start" repeats the pass every 10 seconds
@@ -169,12 +202,16 @@
     const KeyValueList* replica = screen->VarList(2);
 
     Servers::PauseReplicaServer(); // a hung host: the link stays, nothing answers
-    ASSERT_TRUE(Servers::Primary()->execute("DELETE FROM repl_uji.t WHERE id = 2").ok);
-    ASSERT_TRUE(Servers::Primary()->execute("INSERT INTO repl_uji.t VALUES (2)").ok);
-    const QString moved = Servers::Primary()->select("SHOW MASTER STATUS").rows[0][1].toString();
+    ASSERT_TRUE(Runs(*Servers::Primary(), "DELETE FROM repl_uji.t WHERE id = 2"));
+    ASSERT_TRUE(Runs(*Servers::Primary(), "INSERT INTO repl_uji.t VALUES (2)"));
+    ResultSet status;
+    ASSERT_TRUE(ReadsRows(*Servers::Primary(), "SHOW MASTER STATUS", status));
+    const QString moved = status.rows[0][1].toString();
     screen->bt_monitorClick();
     // The primary's panel is read again while the replica is still asked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return primary->value("Master Log Position") == moved; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return primary->value("Master Log Position") == moved; }, 30000))
+        << "the primary's panel shows position " << primary->value("Master Log Position").toStdString()
+        << ", its server reported " << moved.toStdString();
     EXPECT_EQ(screen->SlotsAsked(), 1);
     EXPECT_EQ(screen->Panel(2)->property("health").toString(), kGreen);
     // The next pass asks the primary again; the replica's question still
@@ -288,10 +325,11 @@
     // The screen on the primary; the replica stops reading while the
     // primary moves on two logs.
     CreateDataModule().MyCon2.open(Servers::Settings(Servers::PrimaryPort()));
-    ASSERT_TRUE(Servers::Replica()->execute("STOP SLAVE").ok);
+    ASSERT_TRUE(Runs(*Servers::Replica(), "STOP SLAVE"));
     const QString needed = Servers::SlaveValue("Relay_Master_Log_File");
-    ASSERT_TRUE(Servers::Primary()->execute("FLUSH BINARY LOGS").ok);
-    ASSERT_TRUE(Servers::Primary()->execute("FLUSH BINARY LOGS").ok);
+    ASSERT_FALSE(needed.isEmpty()) << "the stopped replica reports no Relay_Master_Log_File";
+    ASSERT_TRUE(Runs(*Servers::Primary(), "FLUSH BINARY LOGS"));
+    ASSERT_TRUE(Runs(*Servers::Primary(), "FLUSH BINARY LOGS"));
 
     auto screen = openScreen<Tfr_BinaryLogReplication>("Status Binary / Log Replication");
     ASSERT_TRUE(screen->NeededLogs.contains(needed));
@@ -305,8 +343,9 @@
     screen->bt_flush_tables->click();
     ASSERT_EQ(m_notifier->questions.size(), 2);
     EXPECT_TRUE(m_notifier->questions[1].contains(needed));
-    EXPECT_EQ(Servers::Primary()->select("SHOW BINARY LOGS").rows.first().first().toString(),
-              screen->MyQBinLog.text(0, 0));
+    ResultSet logs;
+    ASSERT_TRUE(ReadsRows(*Servers::Primary(), "SHOW BINARY LOGS", logs));
+    EXPECT_EQ(logs.rows.first().first().toString(), screen->MyQBinLog.text(0, 0));
 
     // Caught up again, the replica needs nothing a purge could take.
     Servers::EnsureReplicating();
@@ -324,10 +363,11 @@
     cleanUpNewRows("rwn_online", "flg_otorisasi");
     CreateDataModule().MyCon2.open(Servers::Settings(Servers::PrimaryPort()));
     slot(2, "REPLIKA", Servers::ReplicaPort(), true, true, false);
-    ASSERT_TRUE(Servers::Replica()->execute("STOP SLAVE").ok);
+    ASSERT_TRUE(Runs(*Servers::Replica(), "STOP SLAVE"));
     const QString needed = Servers::SlaveValue("Relay_Master_Log_File");
-    ASSERT_TRUE(Servers::Primary()->execute("FLUSH BINARY LOGS").ok);
-    ASSERT_TRUE(Servers::Primary()->execute("FLUSH BINARY LOGS").ok);
+    ASSERT_FALSE(needed.isEmpty()) << "the stopped replica reports no Relay_Master_Log_File";
+    ASSERT_TRUE(Runs(*Servers::Primary(), "FLUSH BINARY LOGS"));
+    ASSERT_TRUE(Runs(*Servers::Primary(), "FLUSH BINARY LOGS"));
 
     auto screen = openScreen<Tfr_BinaryLogReplication>("Status Binary / Log Replication");
     EXPECT_EQ(screen->NeededLogs.value(needed), QStringList{"REPLIKA"});
